An animation export can go wrong when the run ends just as it is asked for. If the run can then no longer be gone through again, the user has chosen a file name but gets neither a file nor a message, or the export starts anyway. If the user cancels just after such an ending, the abandoned export stays pending with its replay target set. Also, a step pressed right after a finished export of a waiting run can be lost. Report the failure with the usual message, leave no such export pending, and keep that step press.

ExportAnimation has two ways to start. An ended run goes through exportEnded, which takes a snapshot, sets replayTo_ to kRunEnd and launches a worker. A run that still exists gets the job through pendingExport_, a target in replayTo_, replayKeepsMode_ set to true and a new pass. An automatic run does not stand still for this, so it can end between any two of these lines. The poll given to RunProgress knows about that and switches to the whole run when it finds the job still pending.

That switch has a hole. When the job is untaken and kept_ is false, the poll returns an empty optional, which RunProgress treats as finished work. finished is then true, but job->done is still false, so the last guard returns before it reaches the message box. The user picked a file name, and there is no file and no explanation. replayKeepsMode_ also stays true, although the replay it belonged to will never happen.

The first branch has the opposite weakness. It calls exportEnded on the strength of !RunExists() alone. CanExport was true a moment earlier, but if the run still existed then, that answer was about a run standing at a point, not about an ended run that can be repeated. If it ends in between and kept_ is false, a worker is launched for a run that should not be gone through again.

Cancelling has a similar gap. The code only sets job->cancelled. If the run ended after the last poll without taking the job, nobody polls again, so pendingExport_ keeps the cancelled job and replayTo_ keeps its target. Replaying() reports true for any replayTo_ above zero, and a later worker would probably pick up the stale job.

Suppose a run stands at point 7 when it is exported to run.gif, so target is 7, and it ends before taking the job with kept_ false. Today the poll clears pendingExport_, sets replayTo_ to 0 and ends, and ExportAnimation returns silently. With the change the same poll marks the export as lost, and the user sees 无法导出动画“run.gif”。 If the user cancels in that window instead, today replayTo_ stays 7 and the job stays pending; afterwards replayTo_ is 0 and nothing is pending.

I put the withdrawal into one local lambda, takeBack, because the poll and the cancel path need exactly the same steps: compare pendingExport_ with this job under exportMutex_, reset it, and clear replayKeepsMode_ and replayTo_. It returns whether there was anything to take back, so a job the worker already has is left alone. exportEnded gets the other check and returns false when CanExport() is false. With no run existing, CanExport() asks for kept_ and a runStart_, which is the precise condition, and using it avoids a second copy of the rule.

Simply dropping the job->done test from the last guard would also bring up the message, since an untaken job has empty bytes. I prefer an explicit lost flag, because otherwise it is not obvious that reading bytes without done is safe. The flag also lets the first branch skip the progress box entirely. Closing still wins: CanExport() is false while closing_ is set, but the guard returns on closing_ before any message.

On cancel I withdraw the job only when the run no longer exists. While it exists, NewPass has already sent it back to its start, and it needs the job to get back to its point properly: ExportPoint is what puts the step gate back. Taking the job away from a live run would trade one leftover for a wrongly set gate, so there the cancelled flag remains the right signal.

The gate has an ordering problem of its own. ExportPoint calls EndExport first, which ends by setting done, and only then stores x.gate into StepGate. Once done is true the GUI thread may close the box and accept 下一步, which opens the gate. With x.gate equal to 1, the press sets StepGate to 0 and the worker then writes 1 over it, so the run goes on waiting and the press is gone. Storing the gate before EndExport means 1 is written first and a press after done leaves 0 in place. EndExport itself only deals with pictures, the snapshot and done, so it does not depend on the gate.

Tests should pin down the outcomes rather than the timing. A fake platform whose RunProgress lets the run end before polling can check for the message when the run cannot be repeated, and for a whole-run export when it can. If its RunProgress returns false after such an ending, Replaying() should be false afterwards. For the gate, a test can open it as soon as the export is done and expect the run to move on. How easily the fake can force these orders still has to be checked.

@@ -35,8 +35,22 @@
     job->frameMs = std::max(kLeastFrameMs, Manual() ? manualFrameMs : slider / 10);
     job->pauseMs = std::max(kLeastPauseMs, slider);
     job->gate = run_.StepGate.load();
-    // The run is gone through once more to its end, and the screen put back as it is.
+    // Takes the export back when no worker has taken it: no replay is due for it any more, and
+    // no later run finds it waiting. False when a worker has it.
+    auto takeBack = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(exportMutex_);
+            if (pendingExport_ != job) return false;
+            pendingExport_.reset();
+        }
+        replayKeepsMode_ = false;
+        replayTo_ = 0;
+        return true;
+    };
+    // The run is gone through once more to its end, and the screen put back as it is. False,
+    // doing nothing, when the ended run cannot be gone through again.
     auto exportEnded = [&] {
+        if (!CanExport()) return false;
         job->points = endPoints_.load();
         job->after = platform_.TakeSnapshot();
         {
@@ -47,9 +61,12 @@
         replayTo_ = kRunEnd;
         run_.NewPass();
         LaunchWorker(true);
+        return true;
     };
+    // The run ended under the export and cannot be gone through again.
+    bool lost = false;
     if (!RunExists()) {
-        exportEnded();
+        lost = !exportEnded();
     } else {
         // Back to its start and forward again to the point it stands at, in its mode.
         const long target = at_.load() / 2;
@@ -62,28 +79,26 @@
         replayTo_ = target;
         run_.NewPass();
     }
-    const bool finished = platform_.RunProgress("导出动画", "正在导出动画……", [&] {
+    const bool finished = lost || platform_.RunProgress("导出动画", "正在导出动画……", [&] {
         if (closing_ || job->done) return std::optional<double>();
-        if (!RunExists()) {
-            // An automatic run that ended before its worker took the export: the whole run.
-            bool untaken = false;
-            {
-                const std::lock_guard<std::mutex> lock(exportMutex_);
-                untaken = pendingExport_ == job;
-                if (untaken) pendingExport_.reset();
-            }
-            if (untaken) {
-                replayTo_ = 0;
-                if (!kept_) return std::optional<double>();
-                exportEnded();
-            }
+        // An automatic run that ended before its worker took the export: the whole run, if it
+        // can still be gone through.
+        if (!RunExists() && takeBack() && !exportEnded()) {
+            lost = true;
+            return std::optional<double>();
         }
         const long points = std::max(1L, job->points);
         return std::optional<double>(std::min(1.0, double(job->passed.load()) / double(points)));
     });
-    if (!finished) job->cancelled = true;
-    if (!finished || closing_ || !job->done) return;
-    if (job->bytes.empty() || !WriteWholeFile(*path, job->bytes))
+    if (!finished) {
+        job->cancelled = true;
+        // The run may have ended since the last poll with the export still waiting. A run that
+        // goes on keeps it: it needs it to come back to its point.
+        if (!RunExists()) takeBack();
+        return;
+    }
+    if (closing_ || (!lost && !job->done)) return;
+    if (lost || job->bytes.empty() || !WriteWholeFile(*path, job->bytes))
         MessageBox(Format("无法导出动画“%s”。", path->c_str()));
 }
 
@@ -103,9 +118,10 @@
         x.gif.AddFrame(x.picture, x.pauseMs);
     }
     if (last) {
+        // The run waits at its point as it did: with the gate as it stood. Before the export is
+        // done, for the user may press 下一步 from then on, and that opens the gate.
+        run_.StepGate = x.gate;
         EndExport();
-        // The run waits at its point as it did: with the gate as it stood.
-        run_.StepGate = x.gate;
     }
 }
 
